The tests of the old password form leave gaps. The fixed answers all use a single two-letter key, so other key lengths and the default key have no exact text to hold to. Long chains of bytes and damaged cipher text are untested, and so is recognising the old form. Nothing checks what a user gets when the settings lack the cipher key, although that has its own verdict. Please cover these cases, and check that hashes and old cipher text are told apart and that hashes fit the declared stored length. Old databases depend on this, so a silent change could lock users out.

The known-answer test is the strongest check here, because it compares the cipher with literal text instead of with itself. At present its table has columns for bytes, seed and cipher text, while the key is written as "qe" in both comparisons of knownAnswers. Each fixed text is therefore tied to one key of two letters. If the cipher picked the wrong letter for a longer key, it could do so in both directions, and a round trip would not notice.

So I make the key a column of that table. The three present rows keep their bytes, seeds and cipher texts exactly and get "qe" as their key, which means nothing they check today is lost. The new rows add a one-letter key, a key longer than the bytes, and an empty key that makes the cipher use its default. The default-key row has seven bytes against a key of six letters, so the last byte has to return to the first letter.

One new row shows the arithmetic. The bytes "abc" with key "k" and seed 0x20 start from 32 + 97 = 129, and 129 xor 107 is 0xEA. Next, 234 + 98 is 332, which is 77 modulo 255, and xor 107 gives 0x26. Then 38 + 99 is 137, which becomes 0xE2. The expected text is therefore 20EA26E2. Under the present lines this case cannot be stated at all, because the test would encrypt the same bytes with "qe".

I work these texts out by hand from the rule and write them as literals. The alternative is a small reference implementation inside the test that computes the expected text for any input. I decide against it, because a second copy of the algorithm can share a mistake with the first, and a reader would have to trust both. A few literals are easier to verify and do not move when the code does.

The two extreme seeds deserve rows of their own. Since the sum is taken modulo 255, seeds 0 and 255 act alike on the first byte. The byte "7" with key "qwerty" gives 0x46 after either seed, so the texts are 0046 and FF46. These rows show that the seed is written as it was given, even though both seeds have the same effect on what follows.

The round trip over seeds and bytes covers one byte per text, so it exercises the first link only. In a real password each byte is added to the cipher byte before it. I add a test that puts 1 to 254 into one text, ascending and then descending, and takes it through all 256 seeds with the default key. I leave out the values 0 and 255, because they are congruent modulo 255 and the cipher cannot tell them apart. A failure names its seed, in the same way as the neighbouring test does.

The cyclic-key test currently shows that a wrong second letter spoils the odd indexes. That is a good check of decryption, and I keep it. To it I add two statements about encryption: a key written out twice gives the same text as the key itself, and a letter beyond the last byte has no influence. Both follow from byte i using letter i modulo the key length.

Damaged text is worth its own test, because it describes the chain from the reading side. Decryption needs only a pair and the pair before it, so one changed pair can spoil its own byte and the next, but nothing after that. For 071EE136EE3BD34D, which is "abcdefg" under the default key, changing E1 to E0 should give "acddefg". The second byte becomes 129 - 30 = 99, which is "c", and the third becomes 69 - 224 + 255 = 100, which is "d".

The same test covers both ends of the text. A seed of 08 in place of 07 changes only the first byte, from "a" to a backquote. A changed last pair affects only the last byte, since no pair follows it, and dropping that pair simply shortens the result to "abcdef". With these exact values, a decoder that chained on the plain bytes would fail at once.

Recognition of the old form is a separate matter from decoding it. PasswordCipher::isCipherText is documented as true for hex digit pairs as the cipher writes them, whereas the decoder deliberately tolerates an odd tail. I put accepted and rejected texts into a table: a seed alone and a full text are accepted, while an odd digit count, a letter outside the hex range, spaces and Chinese text are rejected. I leave empty and lower-case text out, because the description does not settle them. The loop in cipherTextForm also asks for recognition of freshly encrypted text, including that of an empty password.

On the UserPasswords side, the two stored forms have to exclude each other, or a value could be judged by the wrong route. I check a hash and an old text against both isHash and isCipherText. The header also says that storedLength is the longest text store returns and the width the upass column needs, so I compare it with the hash of a short password and of one with sixty Chinese characters. I compare with "at most" rather than equality, since only an upper bound is promised.

The missing key is the case a user would meet directly. The present check builds UserPasswords with two empty keys and no setting name, and it expects Unreadable for old text. The header also declares NoKey, for an old-form password whose key the settings lack, and a third constructor argument that names the setting. With "LoginKey" given there, I expect NoKey for old text, whether the typed password is right or wrong, because without a key neither can be judged.

A hash needs no cipher key, so the same keyless object must still answer Match and Mismatch for a hash. This matters, because users who already have the new form should not be affected by a missing setting. I also check that missingKey returns the name and that noKeyText is not empty. I do not pin the wording of that message, as it is meant for people and may probably be reworded or translated. The existing Unreadable expectation stays, since it concerns an object without a setting name.

In storedPasswordChecks I add one more case: an object with the login key but an empty default key still matches old text. This shows that the login key is enough on its own. The opening comment of the test file says that the last test covers the verdicts, which stops being true with two more tests after it, so I reword it. All of this stays within the tests and uses only what the two headers already declare. The extra hashes cost some time, because Argon2id is slow by design, so I keep them to three.

@@ -1,9 +1,10 @@
 /*
  * Tests PasswordCipher and UserPasswords. PasswordCipher is a seeded, keyed byte cipher that
  * writes hexadecimal text. UserPasswords judges a typed password against a stored value, which is
- * either a new hash or old cipher text. Round trips, fixed answers for given seeds, key cycling
- * and the tolerant decoder are checked separately. The last test ties the cipher to the
- * stored-password verdicts.
+ * either a new hash or old cipher text. Round trips, fixed answers for given seeds and keys, key
+ * cycling, damaged text, the tolerant decoder and the recognition of cipher text are checked
+ * separately. The last three tests cover the stored-password verdicts, the difference between the
+ * two stored forms, and settings that lack the cipher key.
  */
 #include "GbText.h"
 #include "PasswordCipher.h"
@@ -25,9 +26,15 @@
     void knownAnswers();
     void knownPairsAndDefaultKey();
     void everySeedAndByteWrapsBack();
+    void everyByteWrapsBackInAChain();
     void keyIsUsedCyclically();
+    void damagedPairSpoilsAtMostTwoBytes();
     void decryptAcceptsLowerCaseAndIgnoresOddTail();
+    void cipherTextIsRecognised_data();
+    void cipherTextIsRecognised();
     void storedPasswordChecks();
+    void storedFormsAreToldApart();
+    void missingKeyHasItsOwnVerdict();
 };
 
 void TestCipher::cipherTextForm_data()
@@ -53,6 +60,7 @@
         // The text is two hex digits of seed followed by two per byte, all in upper case.
         QCOMPARE(text.size(), 2 + 2 * bytes);
         QVERIFY(!text.contains(QRegularExpression(u"[^0-9A-F]"_s)));
+        QVERIFY(PasswordCipher::isCipherText(text));
         QCOMPARE(cipher.DecryptPassword(text, u"qe"_s), password);
         texts.insert(text);
     }
@@ -63,23 +71,31 @@
 void TestCipher::knownAnswers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("seed");
     QTest::addColumn<QString>("cipherText");
-    QTest::newRow("digits") << QByteArray("647") << 0x5A << u"5AE173DB"_s;
-    QTest::newRow("bytes that wrap") << QByteArray("\xFE\xFE\x01\xC8") << 0xFE << u"FE8CEE9E02"_s;
-    QTest::newRow("chinese and digits") << GbText::encode(u"经理123"_s) << 200 << u"C8F6C1F384C493B7"_s;
+    QTest::newRow("digits") << QByteArray("647") << u"qe"_s << 0x5A << u"5AE173DB"_s;
+    QTest::newRow("bytes that wrap") << QByteArray("\xFE\xFE\x01\xC8") << u"qe"_s << 0xFE << u"FE8CEE9E02"_s;
+    QTest::newRow("chinese and digits") << GbText::encode(u"经理123"_s) << u"qe"_s << 200 << u"C8F6C1F384C493B7"_s;
+    QTest::newRow("one-letter key") << QByteArray("abc") << u"k"_s << 0x20 << u"20EA26E2"_s;
+    // Seven bytes against the six letters of the default key: the last byte uses the first letter.
+    QTest::newRow("default key") << QByteArray("abcdefg") << QString() << 0x07 << u"071EE136EE3BD34D"_s;
+    // Seeds 0 and 255 are the same modulo 255, so the pair after them is the same.
+    QTest::newRow("long key, lowest seed") << QByteArray("7") << u"qwerty"_s << 0 << u"0046"_s;
+    QTest::newRow("long key, highest seed") << QByteArray("7") << u"qwerty"_s << 255 << u"FF46"_s;
 }
 
 void TestCipher::knownAnswers()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
     QFETCH(int, seed);
     QFETCH(QString, cipherText);
     const PasswordCipher cipher(u"vastor"_s);
     // The seed is passed in here, so the text is fixed, and decrypting it must give back the same
     // bytes.
-    QCOMPARE(cipher.encryptBytes(bytes, u"qe"_s, seed), cipherText);
-    QCOMPARE(cipher.decryptBytes(cipherText, u"qe"_s), bytes);
+    QCOMPARE(cipher.encryptBytes(bytes, key, seed), cipherText);
+    QCOMPARE(cipher.decryptBytes(cipherText, key), bytes);
 }
 
 void TestCipher::knownPairsAndDefaultKey()
@@ -110,6 +126,21 @@
     }
 }
 
+void TestCipher::everyByteWrapsBackInAChain()
+{
+    const PasswordCipher cipher(u"vastor"_s);
+    // All bytes from 1 to 254 in one text, up and down again, under the default key.
+    QByteArray bytes;
+    for (int byte = 1; byte <= 254; ++byte)
+        bytes.append(char(byte));
+    for (int byte = 254; byte >= 1; --byte)
+        bytes.append(char(byte));
+    for (int seed = 0; seed <= 255; ++seed) {
+        if (cipher.decryptBytes(cipher.encryptBytes(bytes, QString(), seed), QString()) != bytes)
+            QFAIL(qPrintable(u"seed %1"_s.arg(seed)));
+    }
+}
+
 void TestCipher::keyIsUsedCyclically()
 {
     const PasswordCipher cipher(u"vastor"_s);
@@ -121,6 +152,21 @@
     // correctly.
     for (int i = 0; i < bytes.size(); ++i)
         QCOMPARE(wrong[i] == bytes[i], i % 2 == 0);
+    // The key written out twice is the same key, and letters beyond the last byte are not used.
+    QCOMPARE(cipher.encryptBytes(bytes, u"qeqe"_s, 99), text);
+    QCOMPARE(cipher.encryptBytes("ab", u"qeX"_s, 99), cipher.encryptBytes("ab", u"qe"_s, 99));
+}
+
+void TestCipher::damagedPairSpoilsAtMostTwoBytes()
+{
+    const PasswordCipher cipher(u"vastor"_s);
+    // 071EE136EE3BD34D is "abcdefg" under the default key. A changed seed spoils the first byte.
+    QCOMPARE(cipher.decryptBytes(u"081EE136EE3BD34D"_s, QString()), QByteArray("`bcdefg"));
+    // A changed pair spoils its own byte and the next one, which is chained to it.
+    QCOMPARE(cipher.decryptBytes(u"071EE036EE3BD34D"_s, QString()), QByteArray("acddefg"));
+    // Nothing follows the last pair, so only its own byte is lost when it is changed or missing.
+    QCOMPARE(cipher.decryptBytes(u"071EE136EE3BD34C"_s, QString()), QByteArray("abcdeff"));
+    QCOMPARE(cipher.decryptBytes(u"071EE136EE3BD3"_s, QString()), QByteArray("abcdef"));
 }
 
 void TestCipher::decryptAcceptsLowerCaseAndIgnoresOddTail()
@@ -130,6 +176,26 @@
     QCOMPARE(cipher.decryptBytes(text.toLower(), u"qe"_s), QByteArray("pw"));
     // A lone hex digit after the last full pair is dropped.
     QCOMPARE(cipher.decryptBytes(text + u"F"_s, u"qe"_s), QByteArray("pw"));
+}
+
+void TestCipher::cipherTextIsRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("seed alone") << u"5A"_s << true;
+    QTest::newRow("seed and bytes") << u"20EA26E2"_s << true;
+    // The decoder drops an odd digit, but the cipher never writes one.
+    QTest::newRow("odd number of digits") << u"20EA2"_s << false;
+    QTest::newRow("letter that is not hex") << u"12G4"_s << false;
+    QTest::newRow("spaces between the pairs") << u"20 EA 26"_s << false;
+    QTest::newRow("chinese") << u"经理密码"_s << false;
+}
+
+void TestCipher::cipherTextIsRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(PasswordCipher::isCipherText(text), recognised);
 }
 
 void TestCipher::storedPasswordChecks()
@@ -145,6 +211,8 @@
     const QString old = passwords.cipher().EncryptPassword(u"秘密pw"_s, u"qe"_s);
     QCOMPARE(passwords.check(old, u"秘密pw"_s), V::Match);
     QCOMPARE(passwords.check(old, u"秘密pW"_s), V::Mismatch);
+    // The login key is enough by itself: no default key is needed.
+    QCOMPARE(UserPasswords(u"qe"_s, QString()).check(old, u"秘密pw"_s), V::Match);
     // The cipher text of an empty password matches an empty typed password.
     QCOMPARE(passwords.check(passwords.cipher().EncryptPassword(QString(), u"qe"_s), QString()), V::Match);
 
@@ -155,5 +223,34 @@
     QCOMPARE(UserPasswords(QString(), QString()).check(old, u"秘密pw"_s), V::Unreadable);
 }
 
+void TestCipher::storedFormsAreToldApart()
+{
+    const QString hash = UserPasswords::store(u"647"_s);
+    QVERIFY(UserPasswords::isHash(hash));
+    QVERIFY(!PasswordCipher::isCipherText(hash));
+    const QString old = PasswordCipher(u"qe"_s).EncryptPassword(u"647"_s, u"qe"_s);
+    QVERIFY(PasswordCipher::isCipherText(old));
+    QVERIFY(!UserPasswords::isHash(old));
+    // Hashes of short and long passwords fit the width that upass is given.
+    QVERIFY(hash.size() <= UserPasswords::storedLength());
+    QVERIFY(UserPasswords::store(QString(60, u'码')).size() <= UserPasswords::storedLength());
+}
+
+void TestCipher::missingKeyHasItsOwnVerdict()
+{
+    const UserPasswords passwords(QString(), QString(), u"LoginKey"_s);
+    using V = UserPasswords::Verdict;
+    QCOMPARE(passwords.missingKey(), u"LoginKey"_s);
+    QVERIFY(!passwords.noKeyText().isEmpty());
+    // Without the key, old cipher text can be neither matched nor refused.
+    const QString old = PasswordCipher(u"qe"_s).EncryptPassword(u"647"_s, u"qe"_s);
+    QCOMPARE(passwords.check(old, u"647"_s), V::NoKey);
+    QCOMPARE(passwords.check(old, u"648"_s), V::NoKey);
+    // A hash needs no cipher key and is judged as usual.
+    const QString hash = UserPasswords::store(u"647"_s);
+    QCOMPARE(passwords.check(hash, u"647"_s), V::Match);
+    QCOMPARE(passwords.check(hash, u"648"_s), V::Mismatch);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
